The text tests of the ODBC back end promise more than their cases check. The connection string test claims to cover every value, yet its user is always "scott". The DBMS check is said to accept its three names in any case, but only SQL Server's is tried in another spelling. `ODBCValueNeedsBraces` has no test of its own, and no driver case has a name or folder that contradicts the library file. Please extend the cases to cover these gaps, along with refused DBMS names that are only part of an accepted one or belong to Oracle or Informix. All existing checks must stay.

The tests here are mostly tables, and a table proves only what its rows vary. The connection string test is named `ConnectionStringQuotesEveryValueThatCouldAddAnAttribute`, but its `Case` has fields for the data source, the password, the database and the expected text, and the call passes the literal "scott" as the user. The UID attribute therefore appears in every expected string and never once holds a value that needs quoting.

This gap would hide a real mistake. Suppose `ODBCConnectionString` quoted three of its values and copied the user as it stands. With the user "scott", the plain copy and the correctly quoted form are the same text, so all seven present rows would still pass. With the user "sc;PWD=x" the two differ: the plain copy gives DSN=plant;UID=sc;PWD=x;PWD=tiger, while the documented rule gives DSN=plant;UID={sc;PWD=x};PWD=tiger. A row with that user tells them apart.

I make the user a column of the table rather than write a second test for it. The seven existing rows keep their data source, password, database and expected text, and get "scott" in the new column, so each of them still makes the same call and the same comparison. A separate test would repeat the struct and the loop for one argument, and the next reader would have to look in two places for one rule.

Three rows are enough to use the new column. The first is the user with a semicolon. The second is "{scott}", which already looks like a braced value. It must still be wrapped and have its closing brace doubled, which gives UID={{scott}}}; code that took the outer braces as a sign of finished quoting would fail there. The third puts a blank at the start of the data source and one at the end of the user, so each end is tried alone, where the existing " padded " password has blanks at both ends at once.

The decision behind the quoting also has its own function. `ODBCConnectionString.h` declares `ODBCValueNeedsBraces` and says that it answers true when the value holds ';', '{' or '}' or starts or ends with a blank. I want to pin that predicate directly, because a failing row then names the value that was misjudged, whereas a failing connection string only shows that some part of a longer text is different.

The negative rows of that table matter as much as the positive ones. "a b" has a blank only in the middle, "a=b" holds an equals sign, and "" holds nothing at all; by the header's rule none of them needs braces. A predicate that simply answered true for anything unusual would satisfy the positive rows, and these three would catch it. The value " " is the smallest one whose first and last character are both a blank. I leave tabs out, because the rule speaks of blanks and I do not want a test to settle what it leaves open.

The driver table has a similar weakness. In the rows next to the empty one, the name and the library point to the same driver, as with "FreeTDS" and libtdsodbc.so, or there is no library at all. Such rows cannot show which of the two decides. The header says that the library may be a path or a file name, and the rule I want to pin is that the file name in it wins.

So I add rows in which the two disagree. "SQLite3" with psqlodbcw.so must read braces and must not count as SQLite, and "PostgreSQL" with libsqlite3odbc.so must give the opposite pair of answers. Two further rows put a misleading word in the folder: /opt/psqlodbc/lib/libtdsodbc.so and /opt/sqlite3odbc/lib/libmyodbc8w.so must be recognised as neither kind. An implementation that searched the whole path for a known driver name would accept both of them. A short comment above these rows says why they look odd, so that nobody later tidies them into agreement.

For the DBMS names, `ODBCVendor.h` promises any case, and the present test tries a second spelling only for SQL Server. If PostgreSQL and SQLite were compared with case, "PostgreSQL" and "SQLite" would still map correctly and the test would stay green. I add the all-lower spelling of each of the three names and the all-upper spelling of PostgreSQL and SQLite. Plain `EXPECT_EQ` lines match the four already there, and turning such short checks into a table would gain nothing.

The refusals need the other direction as well. "Microsoft SQL Server 2019" and "SQLite3" are longer than an accepted name, so they catch a comparison that stops at the end of that name. They do not catch one that looks for the given text inside the accepted name and treats the empty text separately. "SQL Server" and "Postgre" do, because each is only a part of an accepted name. "PostgreSQL 16" extends the longer-name case to the third accepted name.

Oracle and Informix are worth naming for a different reason. `SQLTypes.h` has a vendor constant for each, so it would be easy to assume that the ODBC check maps them too. The header says that every name outside the accepted ones raises "DBMS Vendor not supported.", and the test for accepted names counts three, so both must be refused. The comment above the test should explain these new groups, because the present one speaks only of names that begin with an accepted one.

Every expectation rests on the comments in the two ODBC headers or on rules that this file already states, so the program should satisfy them as it is. If one of the new rows fails, I would check the function against its header before touching the row. The opening comment of the file also has to mention the braces rule, since that becomes a subject with a test of its own. The new cases need no further include, because `ODBCValueNeedsBraces` comes with a header that the connection string test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules of the ODBC back end without opening a connection: how a connection string
- * is put together, how a driver is recognised from its name and library, and which DBMS names map
- * to a vendor. The tests share no fixture and no state. Most of them walk a table of cases, so a
- * new rule is usually one more row.
+ * is put together and which values go into braces, how a driver is recognised from its name and
+ * library, and which DBMS names map to a vendor. The tests share no fixture and no state. Most of
+ * them walk a table of cases, so a new rule is usually one more row.
  */
 #include "ODBCConnectionString.h"
 #include "ODBCVendor.h"
@@ -13,6 +13,31 @@
 
 namespace {
 
+// The rule by itself: ';' and either brace count anywhere in the value, a blank only at its start
+// or end. An '=' needs no braces.
+TEST(BackEndTextTest, BracesAreNeededForSemicolonsBracesAndOuterBlanks)
+{
+    struct Case {
+        const char* itsValueP;
+        bool itsNeedsBraces;
+    };
+    const Case theCases[] = {
+        {"a;b", true},
+        {";", true},
+        {"{a", true},
+        {"a}", true},
+        {" a", true},
+        {"a ", true},
+        {" ", true},
+        {"tiger", false},
+        {"a b", false},
+        {"a=b", false},
+        {"", false},
+    };
+    for (const Case& theCase : theCases)
+        EXPECT_EQ(ODBCValueNeedsBraces(theCase.itsValueP), theCase.itsNeedsBraces) << '"' << theCase.itsValueP << '"';
+}
+
 // A value with ';', a brace or a blank at either end goes into braces, and a '}' inside it is
 // doubled so that it does not end the value: a}b{c becomes {a}}b{c}. A null or empty database adds
 // no DATABASE attribute.
@@ -20,21 +45,26 @@
 {
     struct Case {
         const char* itsDataSourceP;
+        const char* itsUserP;
         const char* itsPasswordP;
         const char* itsDatabaseP;
         const char* itsExpectedP;
     };
     const Case theCases[] = {
-        {"plant", "tiger", "plant1", "DSN=plant;UID=scott;PWD=tiger;DATABASE=plant1"},
-        {"plant", "tiger", nullptr, "DSN=plant;UID=scott;PWD=tiger"},
-        {"plant", "tiger", "", "DSN=plant;UID=scott;PWD=tiger"},
-        {"plant", "a;DATABASE=x", nullptr, "DSN=plant;UID=scott;PWD={a;DATABASE=x}"},
-        {"plant", "a}b{c", nullptr, "DSN=plant;UID=scott;PWD={a}}b{c}"},
-        {"plant", " padded ", nullptr, "DSN=plant;UID=scott;PWD={ padded }"},
-        {"p;UID=sa", "tiger", "db}x", "DSN={p;UID=sa};UID=scott;PWD=tiger;DATABASE={db}}x}"},
+        {"plant", "scott", "tiger", "plant1", "DSN=plant;UID=scott;PWD=tiger;DATABASE=plant1"},
+        {"plant", "scott", "tiger", nullptr, "DSN=plant;UID=scott;PWD=tiger"},
+        {"plant", "scott", "tiger", "", "DSN=plant;UID=scott;PWD=tiger"},
+        {"plant", "scott", "a;DATABASE=x", nullptr, "DSN=plant;UID=scott;PWD={a;DATABASE=x}"},
+        {"plant", "scott", "a}b{c", nullptr, "DSN=plant;UID=scott;PWD={a}}b{c}"},
+        {"plant", "scott", " padded ", nullptr, "DSN=plant;UID=scott;PWD={ padded }"},
+        {"p;UID=sa", "scott", "tiger", "db}x", "DSN={p;UID=sa};UID=scott;PWD=tiger;DATABASE={db}}x}"},
+        {"plant", "sc;PWD=x", "tiger", nullptr, "DSN=plant;UID={sc;PWD=x};PWD=tiger"},
+        {"plant", "{scott}", "tiger", "plant1", "DSN=plant;UID={{scott}}};PWD=tiger;DATABASE=plant1"},
+        {" plant", "scott ", "tiger", nullptr, "DSN={ plant};UID={scott };PWD=tiger"},
     };
     for (const Case& theCase : theCases)
-        EXPECT_STREQ(ODBCConnectionString(theCase.itsDataSourceP, "scott", theCase.itsPasswordP, theCase.itsDatabaseP),
+        EXPECT_STREQ(ODBCConnectionString(theCase.itsDataSourceP, theCase.itsUserP, theCase.itsPasswordP,
+                                          theCase.itsDatabaseP),
                      theCase.itsExpectedP);
 }
 
@@ -74,6 +104,11 @@
         {"FreeTDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", false, false},
         {"MySQL ODBC 8.0", "libmyodbc8w.so", false, false},
         {"PostgreSQL", "", false, false},
+        // A driver name or a folder that points to another driver does not count beside the file name.
+        {"SQLite3", "psqlodbcw.so", true, false},
+        {"PostgreSQL", "libsqlite3odbc.so", false, true},
+        {"Plant server", "/opt/psqlodbc/lib/libtdsodbc.so", false, false},
+        {"Plant files", "/opt/sqlite3odbc/lib/libmyodbc8w.so", false, false},
         {"", "", false, false},
     };
     for (const Case& theCase : theCases) {
@@ -90,13 +125,20 @@
     EXPECT_EQ(ODBCVendorOfDBMSName("PostgreSQL"), SQLVENDOR_POSTGRESQL);
     EXPECT_EQ(ODBCVendorOfDBMSName("SQLite"), SQLVENDOR_SQLITE);
     EXPECT_EQ(ODBCVendorOfDBMSName("MICROSOFT sql server"), SQLVENDOR_SQLSERVER);
+    EXPECT_EQ(ODBCVendorOfDBMSName("microsoft sql server"), SQLVENDOR_SQLSERVER);
+    EXPECT_EQ(ODBCVendorOfDBMSName("postgresql"), SQLVENDOR_POSTGRESQL);
+    EXPECT_EQ(ODBCVendorOfDBMSName("POSTGRESQL"), SQLVENDOR_POSTGRESQL);
+    EXPECT_EQ(ODBCVendorOfDBMSName("sqlite"), SQLVENDOR_SQLITE);
+    EXPECT_EQ(ODBCVendorOfDBMSName("SQLITE"), SQLVENDOR_SQLITE);
 }
 
-// The whole name has to match: "Microsoft SQL Server 2019" and "SQLite3" begin with an accepted
-// name and are still refused.
+// The whole name has to match: "Microsoft SQL Server 2019", "PostgreSQL 16" and "SQLite3" begin
+// with an accepted name and are still refused, and so are "SQL Server" and "Postgre", which are
+// only a part of one. Oracle and Informix have a vendor constant, but this check does not map them.
 TEST(BackEndTextTest, TheDBMSCheckRefusesEveryOtherName)
 {
-    for (const char* theNameP : {"Orvane Test DBMS", "MySQL", "Microsoft SQL Server 2019", "", "SQLite3"})
+    for (const char* theNameP : {"Orvane Test DBMS", "MySQL", "Microsoft SQL Server 2019", "", "SQLite3", "SQL Server",
+                                 "Postgre", "PostgreSQL 16", "Oracle", "Informix"})
         EXPECT_EQ(ThrownText<SQLException>([&] { ODBCVendorOfDBMSName(theNameP); }), "DBMS Vendor not supported.")
             << theNameP;
 }
